The tests for building the extension module repeat themselves. Each build spells out the full argument list with a hand-typed row count. Two tests each have their own loop over the method entries, and the plug-in table's loop checks fewer fields than the other. The method definitions warning is typed out twice, and the allocation failure test handles its one successful build inside the failure loop. Tidy this up so that a test states just what is particular to it, entries are compared equally thoroughly in both tests, and no existing check is lost.

The calls to `BuildExtensionModule` in these tests have a lot in common. Each one passes `CountingAllocator::Get()`, and four of them also pass the same filler, `"Q", nullptr, 0, 9`. A reader has to compare the argument lists to find out that the version 9 matters in none of those four. In `NoMethodsNoModule` the only argument that varies between the three builds is the class, yet each build takes two lines.

The row count is a second weakness. `Class(methods, 4)` repeats by hand what the array already knows. If somebody adds a fifth row and forgets the number, the build skips that row. The test then fails on a count mismatch, or passes without covering the row if the expectations were not extended either. Where a test means all of its rows, the compiler can supply the count.

The count cannot disappear altogether, though. `Class(nullptr, 0)` has no array to measure, and `Class(empty, 0)` deliberately passes a real array with a count of 0. I therefore keep the two-argument `Class` as it is and add an overload that takes an array by reference and forwards its size. `Class(empty)` then means one row and `Class(empty, 0)` still means none, which also makes the contrast between those two cases easier to see.

For the call itself I add a fixture method, `Build`, that takes a class definition and supplies the counting allocator. The part name, properties and version get the filler values as defaults. It takes a `REALclassDefinition` rather than a method array because the plug-in table test builds from `pictureClass`, which does not come from `Class`. Tests that check the name or the version still pass them explicitly, as with `"Part", property, 1, 12`.

The lifetime of the class record does not change in a way that matters. Today `Class` returns a temporary that lives until the end of the full expression containing the build. With `Build` the temporary is bound to a const reference and lives just as long. The method arrays remain locals of the test, so anything the module borrows from them is still valid when the checks run.

The entry comparisons are the next duplication. One test declares a local `Entry` struct with four fields and compares six fields of each built entry, deriving two of the expected values: `setterFunction` is always null, and `attributes` is `kAttribute` when the count is non-zero. The plug-in table test has its own loop and compares only the declaration, the function and the flags. It would not notice an entry with a leftover setter or with lost attributes.

A separate struct is not needed to express the expectation, because the built entries are `REALmethodDefinition` records and an expected entry can be one too. A single function template, `ExpectMethods`, checks the count and then compares all six fields. For the setter entry of `"Width"`, the present row ends in `0x14, 1` and the loop works out that the pointer must be `kAttribute`. The new row says `0x14, 1, kAttribute` outright, with a null `setterFunction` in second place. The same values are compared, but nothing is inferred in the loop any more.

In the plug-in table test I build the expected records by copying each row of `pictureMethods` and overwriting the declaration and the flags, which are the two fields the test expects to differ. The function then comes from the table as before, and the setter and attributes are checked as well. I expect this to hold. Five rows yield exactly five entries that carry the rows' functions, so no row should have a setter, and the other test shows that attributes are handed on by pointer. The expected array takes its size from `declarations`, so the five names written there still fix the number of entries.

One detail of gtest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a wrong count, `ExpectMethods` stops before it indexes the array, but the calling test carries on. That is harmless, because the checks that follow look at the log, the live blocks, the properties and the property flags, and none of them indexes `methods`. A wrong count may simply be reported together with a second failure.

The two warning texts become `kModuleWarning` and `kMethodsWarning`. The method definitions text is currently written out once in `NoMethodsNoModule` and once in the allocation failure test. The first of those depends on an array that ends up empty being reported with the same words as one that could not be allocated. Sharing one constant says that directly. The strings stay complete, prefix included, because assembling them from `kLogPrefix` would let a changed prefix slip through.

The allocation failure loop does two jobs. Rounds 1 to 6 expect a failed build, while round 7 expects a successful one. Round 7 therefore needs its own branch, a `continue`, and a comment explaining that `warnings` must not be indexed with 7. Moving the successful build below the loop leaves a loop that only fails, with a bound that matches the table, so the warning about the index is no longer needed.

The table can also hold what the log should contain instead of a nullable string. With `fail` at 2, the present code finds a non-null pointer, wraps it in a vector and compares. With `fail` at 4 it finds null and takes the other branch to check for an empty log. In the new form `logs[2]` is a vector holding `kMethodsWarning` and `logs[4]` is an empty vector, so a single `EXPECT_EQ(gEntries, logs[fail])` covers both cases and prints any unexpected entries.

For the successful build I keep `Reset(kAllocations + 1)` rather than `Reset(0)`. The two look equivalent while there are six requests, but they differ if the builder ever makes a seventh and releases that block again. With the failure armed at 7, that extra request would fail and should show up as a null module. With 0 the six live blocks would still match and the extra request would go unnoticed. The log is also cleared before this build, as it was at the start of every round.

I leave the flag checks in the test with rows `"A"` and `"B"` as they are and shorten only its build. Converting it to `ExpectMethods` would mean stating the declaration produced for a method that has neither parameters nor a return type, which is a new claim and not a simplification. What remains to confirm is that the suite compiles and passes. It is also worth changing an expected attribute or setter briefly, to see that the shared comparison reports the index of the wrong entry.

@@ -72,6 +72,28 @@
 // point at this very array.
 REALattribute kAttribute[1] = {{"Deprecated", "Other"}};
 
+// The two warnings of a build that gives up, word for word as they reach the log.
+constexpr char kModuleWarning[] =
+    "ZRV Debug: Warning: Failed to allocate memory for module definition.";
+constexpr char kMethodsWarning[] =
+    "ZRV Debug: Warning: Failed to allocate memory for method definitions.";
+
+// Compares the module's whole method array with the expected records, field by field. Attributes
+// are compared by address.
+template <size_t N>
+void ExpectMethods(const REALmoduleDefinition* m, const REALmethodDefinition (&expected)[N]) {
+  ASSERT_EQ(m->methodCount, N);
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m->methods[i].function, expected[i].function);
+    EXPECT_EQ(m->methods[i].setterFunction, expected[i].setterFunction);
+    EXPECT_STREQ(m->methods[i].declaration, expected[i].declaration);
+    EXPECT_EQ(m->methods[i].mFlags, expected[i].mFlags);
+    EXPECT_EQ(m->methods[i].attributeCount, expected[i].attributeCount);
+    EXPECT_EQ(m->methods[i].attributes, expected[i].attributes);
+  }
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   // The version is set here because an earlier test may have left a different one.
@@ -93,6 +115,19 @@
     c.methods = methods;
     c.methodCount = count;
     return c;
+  }
+  // Takes the count from the array, for a test that passes all of its rows.
+  template <size_t N>
+  REALclassDefinition Class(REALmethodDefinition (&methods)[N]) {
+    return Class(methods, N);
+  }
+  // Builds with the counting allocator. The defaults suit a test that checks neither the module's
+  // name and version nor its properties.
+  REALmoduleDefinition* Build(const REALclassDefinition& cls, const char* partName = "Q",
+                              REALproperty* properties = nullptr, size_t propertyCount = 0,
+                              uint32_t version = 9) {
+    return BuildExtensionModule(cls, partName, properties, propertyCount, version,
+                                CountingAllocator::Get());
   }
 };
 
@@ -108,8 +143,7 @@
   REALproperty property[1] = {};
   // 0x26 already has a bit of 0xF0 (0x20), so the build leaves it as it is.
   property[0].flags = 0x26;
-  REALmoduleDefinition* m =
-      BuildExtensionModule(Class(methods, 4), "Part", property, 1, 12, CountingAllocator::Get());
+  REALmoduleDefinition* m = Build(Class(methods), "Part", property, 1, 12);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->name, "PicturePartExtensionZRV");
   EXPECT_EQ(m->version, 12u);
@@ -117,31 +151,17 @@
   EXPECT_EQ(m->properties, property);
   EXPECT_EQ(m->propertyCount, 1u);
   EXPECT_EQ(property[0].flags, 0x26u);
-  struct Entry {
-    REALproc function;
-    const char* declaration;
-    uint32_t flags;
-    size_t attributeCount;
-  };
   // A setter's entry takes the new value as a last parameter and has no return type, while the
   // function's entry keeps it. At version 2015.0 the flags 0x40000 come out as 0x14, and 0x0 as
   // 0x10.
-  const Entry expected[] = {
-      {F(), "Plain(extends ref as Picture, a as integer) as double", 0x14, 0},
-      {S(), "Width(extends ref as Picture, assigns value as integer)", 0x14, 1},
-      {F(), "Width(extends ref as Picture) as integer", 0x14, 1},
-      {S(), "Height(extends ref as Picture, assigns value as integer)", 0x10, 0},
+  const REALmethodDefinition expected[] = {
+      {F(), nullptr, "Plain(extends ref as Picture, a as integer) as double", 0x14, 0, nullptr},
+      {S(), nullptr, "Width(extends ref as Picture, assigns value as integer)", 0x14, 1,
+       kAttribute},
+      {F(), nullptr, "Width(extends ref as Picture) as integer", 0x14, 1, kAttribute},
+      {S(), nullptr, "Height(extends ref as Picture, assigns value as integer)", 0x10, 0, nullptr},
   };
-  ASSERT_EQ(m->methodCount, std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m->methods[i].function, expected[i].function);
-    EXPECT_EQ(m->methods[i].setterFunction, nullptr);
-    EXPECT_STREQ(m->methods[i].declaration, expected[i].declaration);
-    EXPECT_EQ(m->methods[i].mFlags, expected[i].flags);
-    EXPECT_EQ(m->methods[i].attributeCount, expected[i].attributeCount);
-    EXPECT_EQ(m->methods[i].attributes, expected[i].attributeCount ? kAttribute : nullptr);
-  }
+  ExpectMethods(m, expected);
   EXPECT_TRUE(gEntries.empty());
   // Everything handed over stays allocated: the module, its name, its array, each declaration.
   EXPECT_EQ(CountingAllocator::live.size(), 1u + 1u + 1u + m->methodCount);
@@ -157,8 +177,7 @@
   REALproperty properties[2] = {};
   properties[0].flags = 0x40000;
   properties[1].flags = 0x26;
-  REALmoduleDefinition* m =
-      BuildExtensionModule(Class(methods, 2), "Q", properties, 2, 9, CountingAllocator::Get());
+  REALmoduleDefinition* m = Build(Class(methods), "Q", properties, 2);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->methods[0].mFlags, 0x10u);
   // 0x80 is already one of the 0xF0 bits, so no default is added and it survives next to 0x10.
@@ -170,8 +189,7 @@
 
 TEST_F(ModuleTest, PluginTableGivesTheFiveExtensionMethods) {
   rbversion = 2013.0;
-  REALmoduleDefinition* m = BuildExtensionModule(
-      pictureClass, "Quillmark", DebuggingSharedProperties, 1, 11, CountingAllocator::Get());
+  REALmoduleDefinition* m = Build(pictureClass, "Quillmark", DebuggingSharedProperties, 1, 11);
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->name, "PictureQuillmarkExtensionZRV");
   const char* declarations[] = {
@@ -182,13 +200,14 @@
       "CompareBrightnessZRV(extends ref as Picture, other as picture, mode as integer, "
       "threshold as integer) as double",
   };
-  ASSERT_EQ(m->methodCount, 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(m->methods[i].declaration, declarations[i]);
-    EXPECT_EQ(m->methods[i].function, pictureMethods[i].function);
-    EXPECT_EQ(m->methods[i].mFlags, 0x14u);
-  }
+  // Each entry is the table's own row but for its declaration and flags.
+  REALmethodDefinition expected[std::size(declarations)];
+  for (size_t i = 0; i < std::size(declarations); ++i) {
+    expected[i] = pictureMethods[i];
+    expected[i].declaration = declarations[i];
+    expected[i].mFlags = 0x14;
+  }
+  ExpectMethods(m, expected);
   EXPECT_EQ(m->properties, DebuggingSharedProperties);
   // The build works on the plug-in's shared table itself, so its flags must come through
   // unchanged.
@@ -197,20 +216,15 @@
 
 TEST_F(ModuleTest, NoMethodsNoModule) {
   REALmethodDefinition empty[] = {{nullptr, nullptr, "Nothing", 0, 0, nullptr}};
-  EXPECT_EQ(BuildExtensionModule(Class(nullptr, 0), "Q", nullptr, 0, 9, CountingAllocator::Get()),
-            nullptr);
+  EXPECT_EQ(Build(Class(nullptr, 0)), nullptr);
   // A count of 0 is enough to stop the build, even with a real array behind it.
-  EXPECT_EQ(BuildExtensionModule(Class(empty, 0), "Q", nullptr, 0, 9, CountingAllocator::Get()),
-            nullptr);
+  EXPECT_EQ(Build(Class(empty, 0)), nullptr);
   EXPECT_TRUE(gEntries.empty());
   // Methods that have neither function nor setter leave an empty array.
-  EXPECT_EQ(BuildExtensionModule(Class(empty, 1), "Q", nullptr, 0, 9, CountingAllocator::Get()),
-            nullptr);
+  EXPECT_EQ(Build(Class(empty)), nullptr);
   // An array that ends up empty is reported with the same words as one that could not be
   // allocated.
-  EXPECT_EQ(gEntries,
-            std::vector<std::string>{"ZRV Debug: Warning: Failed to allocate memory for method "
-                                     "definitions."});
+  EXPECT_EQ(gEntries, std::vector<std::string>{kMethodsWarning});
   EXPECT_TRUE(CountingAllocator::live.empty());
 }
 
@@ -221,36 +235,25 @@
                                     {F(), S(), "B as integer", 0, 0, nullptr}};
   // module, array, three declarations, name
   constexpr int kAllocations = 6;
-  // Indexed by the number of the failing request. Entries 3 to 6 are null, which means that the
-  // failure is silent.
-  const char* warnings[kAllocations + 1] = {
-      nullptr,
-      "ZRV Debug: Warning: Failed to allocate memory for module definition.",
-      "ZRV Debug: Warning: Failed to allocate memory for method definitions.",
-  };
-  // Runs one round past the last allocation. In round 7 no request fails, and six live blocks then
-  // prove that kAllocations is exact.
-  for (int fail = 1; fail <= kAllocations + 1; ++fail) {
+  // The expected log, indexed by the number of the failing request. Entries 3 to 6 are empty,
+  // which means that the failure is silent.
+  const std::vector<std::string> logs[kAllocations + 1] = {{}, {kModuleWarning}, {kMethodsWarning}};
+  for (int fail = 1; fail <= kAllocations; ++fail) {
     SCOPED_TRACE(fail);
     CountingAllocator::Reset(fail);
     gEntries.clear();
-    REALmoduleDefinition* m =
-        BuildExtensionModule(Class(methods, 2), "Q", nullptr, 0, 9, CountingAllocator::Get());
-    if (fail > kAllocations) {
-      ASSERT_NE(m, nullptr);
-      EXPECT_EQ(CountingAllocator::live.size(), static_cast<size_t>(kAllocations));
-      EXPECT_TRUE(gEntries.empty());
-      // warnings ends at index 6, so round 7 must not reach the lookup below.
-      continue;
-    }
-    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(Build(Class(methods)), nullptr);
     EXPECT_TRUE(CountingAllocator::live.empty()) << "a failed build kept memory";
-    if (warnings[fail] != nullptr) {
-      EXPECT_EQ(gEntries, std::vector<std::string>{warnings[fail]});
-    } else {
-      EXPECT_TRUE(gEntries.empty());
-    }
-  }
+    EXPECT_EQ(gEntries, logs[fail]);
+  }
+  // Set to fail one request past the last allocation, the build succeeds, and six live blocks then
+  // prove that kAllocations is exact.
+  CountingAllocator::Reset(kAllocations + 1);
+  gEntries.clear();
+  REALmoduleDefinition* m = Build(Class(methods));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(CountingAllocator::live.size(), static_cast<size_t>(kAllocations));
+  EXPECT_TRUE(gEntries.empty());
   // Shows that the warnings above were logged while debugging was off.
   EXPECT_EQ(getDebugging(), 0);
 }
